The lesson tests leave gaps in how swings are followed. The log lines gathered for a swing drop the try count once it reaches two digits, so a long run of refused swings cannot be checked. Nothing covers a lesson whose exercise accepts a bad swing directly, or one that moves on at any swing, whether normal or good. For an unreadable lesson, only a normal swing is checked. Please cover these cases, with the count followed past nine, so that a change in which inputs a swing sends is noticed.

The lesson tests judge the game by the log lines that Swing gathers after one hit. It keeps a message that starts with "Input" or "Tries", and it recognises the bare try count by m.size() == 1. The comment above that condition already admits the consequence: counts from 10 upwards are not collected. The helper therefore works only while a test stays below ten swings, and the loop over refused swings stops at three.

The effect is easy to follow with values. On the third refused swing the count is logged as "3", its size is one, and the gathered vector has seven entries. On the tenth swing the count would be "10", its size is two, and neither prefix matches. The vector would have six entries, and a comparison that expects the count would fail although the game behaves correctly.

I want the condition to describe what the count is, not how long it happens to be. A small predicate, IsNumber, accepts a non-empty message made only of digits. "3" and "10" both pass, while an empty message does not. The explicit empty check is needed because find_first_not_of returns npos for an empty string too, and an empty log line would otherwise be taken for a number.

One alternative is to compare each message with logic._swingTries, which is a public member of GameLogicLearning. I prefer not to, because the test would then hide a wrong number in the log instead of showing it as an unexpected entry. Raising the length limit to two would only move the same problem to one hundred. The digit test does stop collecting a one-character message that is not a digit, but the rule exists for the count, and such a message would not be one.

With the filter corrected, the loop can run twelve rounds. That takes the count through 9, 10, 11 and 12, so both the one-digit and the two-digit form are compared in full and in order. The retries row has the parameter (1) and passes for the first three counts, so it should keep passing for higher ones. I also expect no unrelated number of several digits to be logged during a hit; if there were one, the exact comparison would expose it.

The second gap is in the lessons themselves. The only readable lesson has a retries row and an ok row, so a normal swing is always refused as player_swing_bad. The comment in the loop says that the retries input follows because the state has no row for the bad one. The other side of that condition, a state that does have such a row, is not exercised at all.

I add a lesson in which player_swing_bad leads to lesson1_2_exercise, with a retries row beside it. For a normal swing I expect "Tries: 1", then "Input without parameters" because the bad row has an empty parameter field, as the ok row does. No gathered line may name player_swing_retries. The retries row matters here even though it should stay unused: if the game sent the retries input anyway, its name would appear in the log as either accepted or refused, and the test would fail.

The third gap is player_any_swing. So far it appears only as a refusal, which shows that the input is sent but not that it can move a lesson on. A lesson whose exercise has just that one row settles it. A normal swing is first refused as bad and then as a retry, and a good swing is first refused as ok. Both must end in lesson1_2_exercise, because the any-swing input comes after those refusals.

I keep the assertions for these two cases narrower than in the loop. For the normal swing I check the first refusal by position, but I look for the retries refusal with ContainsExactly. The known log places the bare count between the refused bad input and the result of the retries condition, and that does not tell me whether the count is also logged when no retries row exists. Asserting a position there would rest on a guess. The final state is the check that matters, and it is exact.

Each of these cases gets its own test. Starting two games one after the other in one fixture would mix the behaviour of a restart into a question about inputs. Each test also asserts that the state machine exists before it reads CurrentState, so a lesson that fails to parse gives a clear failure instead of a null dereference.

The refusal text is now needed in several more expectations, and it is long enough that the present ones split it across two string literals. I build it in one function, Refusal, from the input and the state. For player_any_swing and lesson1_2_exercise it gives "Input [player_any_swing] not found on the current state [lesson1_2_exercise] of the FSM", which is character for character what the good-swing test compares today. The existing expectations can use it without becoming weaker, and the order of the lines in the loop becomes easier to read.

The unreadable lesson needs one more line. Today a normal swing there must give only "Tries: 1". A good swing probably takes another branch when a machine exists, so it deserves the same check: it must give only "Tries: 2", with no input logged. This also shows that the count carries on between swings without a machine. The existing checks of ShotsLeft and IsFinished stay after it, so they now hold after two swings instead of one.

@@ -22,6 +22,16 @@
 using Tarsel::GameLogicLearning;
 using Tarsel::SwingEval;
 
+// The line logged for an input that the given current state has no row for.
+std::string Refusal(const std::string& input, const std::string& state) {
+    return "Input [" + input + "] not found on the current state [" + state + "] of the FSM";
+}
+
+// The try count is logged as a bare number: digits and no other text.
+bool IsNumber(const std::string& m) {
+    return !m.empty() && m.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class LessonGame : public golftest::GameFixture {
 protected:
     // Two lines go ahead of the rows, so callers write just the rows themselves. The start is
@@ -40,9 +50,7 @@
         logic.OnClubHit();
         std::vector<std::string> lesson;
         for (const std::string& m : log().messages()) {
-            // The try count is logged as a bare number and caught by its length of one, so counts
-            // from 10 upwards would not be collected.
-            if (m.rfind("Input", 0) == 0 || m.rfind("Tries", 0) == 0 || m.size() == 1) {
+            if (m.rfind("Input", 0) == 0 || m.rfind("Tries", 0) == 0 || IsNumber(m)) {
                 lesson.push_back(m);
             }
         }
@@ -57,12 +65,24 @@
     "lesson1_1_exercise#player_swing_retries#(1)##lesson1_1_exercise#\n"
     "lesson1_1_exercise#player_swing_ok###lesson1_2_exercise";
 
+// A bad swing has a row of its own here, next to the retries row.
+const std::string kBadRow =
+    "welcome1#scene_start###lesson1_1_exercise#\n"
+    "lesson1_1_exercise#player_swing_retries#(1)##lesson1_1_exercise#\n"
+    "lesson1_1_exercise#player_swing_bad###lesson1_2_exercise";
+
+// The exercise has no row but the one for any swing.
+const std::string kAnySwingRow =
+    "welcome1#scene_start###lesson1_1_exercise#\n"
+    "lesson1_1_exercise#player_any_swing###lesson1_2_exercise";
+
 TEST_F(LessonGame, NormalSwingsRefusedAsBadTryTheRetriesWithTheCountOfTries) {
     GameLogicLearning& logic = Start(kRetries);
     ASSERT_NE(logic.StateMachine(), nullptr);
     // The start of the game has already sent scene_start, which led out of welcome1.
     EXPECT_EQ(logic.StateMachine()->CurrentState(), ESMState::lesson1_1_exercise);
-    for (int tries = 1; tries <= 3; ++tries) {
+    // Twelve rounds take the count past nine, where it gets a second digit.
+    for (int tries = 1; tries <= 12; ++tries) {
         const std::string n = std::to_string(tries);
         // The state has no row for player_swing_bad, so the retries input follows with the number
         // of tries. It passes and returns to the same exercise, which is why each round logs the
@@ -71,13 +91,10 @@
             Swing(logic, SwingEval::Normal),
             (std::vector<std::string>{
                 "Tries: " + n,
-                "Input [player_swing_bad] not found on the current state "
-                "[lesson1_1_exercise] of the FSM",
+                Refusal("player_swing_bad", "lesson1_1_exercise"),
                 n, "Input return was boolean: True", "Input condition player_swing_retries passed",
-                "Input [sequence_end] not found on the current state [lesson1_1_exercise] "
-                "of the FSM",
-                "Input [player_any_swing] not found on the current state "
-                "[lesson1_1_exercise] of the FSM"}));
+                Refusal("sequence_end", "lesson1_1_exercise"),
+                Refusal("player_any_swing", "lesson1_1_exercise")}));
     }
 }
 
@@ -91,9 +108,37 @@
     }
     // player_any_swing is sent last, after the ok row has changed the state, so the refusal names
     // the new exercise.
-    EXPECT_EQ(logged.back(),
-              "Input [player_any_swing] not found on the current state "
-              "[lesson1_2_exercise] of the FSM");
+    EXPECT_EQ(logged.back(), Refusal("player_any_swing", "lesson1_2_exercise"));
+    EXPECT_EQ(logic.StateMachine()->CurrentState(), ESMState::lesson1_2_exercise);
+}
+
+TEST_F(LessonGame, AnAcceptedBadSwingMovesOnWithoutTryingTheRetries) {
+    GameLogicLearning& logic = Start(kBadRow);
+    ASSERT_NE(logic.StateMachine(), nullptr);
+    const std::vector<std::string> logged = Swing(logic, SwingEval::Normal);
+    EXPECT_EQ(logged.front(), "Tries: 1");
+    EXPECT_EQ(logged.at(1), "Input without parameters");
+    // Accepted or refused, a retries input would be named in the log.
+    for (const std::string& m : logged) {
+        EXPECT_EQ(m.find("player_swing_retries"), std::string::npos) << m;
+    }
+    EXPECT_EQ(logic.StateMachine()->CurrentState(), ESMState::lesson1_2_exercise);
+}
+
+TEST_F(LessonGame, ANormalSwingRefusedAsBadAndAsRetryStillPassesAsAnySwing) {
+    GameLogicLearning& logic = Start(kAnySwingRow);
+    ASSERT_NE(logic.StateMachine(), nullptr);
+    const std::vector<std::string> logged = Swing(logic, SwingEval::Normal);
+    EXPECT_EQ(logged.at(1), Refusal("player_swing_bad", "lesson1_1_exercise"));
+    EXPECT_TRUE(log().ContainsExactly(Refusal("player_swing_retries", "lesson1_1_exercise")));
+    EXPECT_EQ(logic.StateMachine()->CurrentState(), ESMState::lesson1_2_exercise);
+}
+
+TEST_F(LessonGame, AGoodSwingRefusedAsOkStillPassesAsAnySwing) {
+    GameLogicLearning& logic = Start(kAnySwingRow);
+    ASSERT_NE(logic.StateMachine(), nullptr);
+    const std::vector<std::string> logged = Swing(logic, SwingEval::Good);
+    EXPECT_EQ(logged.at(1), Refusal("player_swing_ok", "lesson1_1_exercise"));
     EXPECT_EQ(logic.StateMachine()->CurrentState(), ESMState::lesson1_2_exercise);
 }
 
@@ -102,8 +147,9 @@
     GameLogicLearning& logic = Start("welcome1#kick###lesson1_end");
     EXPECT_EQ(logic.StateMachine(), nullptr);
     EXPECT_TRUE(log().Contains("Lesson Swings does not start: Lesson text: field 1 [kick]"));
-    // The swing is still counted, but no input is logged without a state machine.
+    // Normal and good swings are still counted, but no input is logged without a state machine.
     EXPECT_TRUE(Swing(logic, SwingEval::Normal) == std::vector<std::string>{"Tries: 1"});
+    EXPECT_TRUE(Swing(logic, SwingEval::Good) == std::vector<std::string>{"Tries: 2"});
     // Never finished, one shot always left.
     EXPECT_EQ(logic.ShotsLeft(), 1);
     EXPECT_FALSE(gm().GetScoreLogic()->IsFinished());
